The tests for two hosts behind one balancer leave part of their own promise unchecked. Only host 0 is ever killed, no result page is fetched once a host has died, and with a shared result key the page is requested just once. We want the run with a dying host to cover either host. With the shared key, result pages of changes made before a death should still come from the surviving host. Changes made after a death should show their result pages too. Where both hosts live, the test should also check the second view's content and that the entry exists once.

The comment at the top of the tests makes two promises: a change's result page comes through the other host when both share a result key, and a host that dies leaves the other to answer every request. Each promise has a test, but the two are never combined. The reason to share a key between hosts is that one of them may be gone when the browser follows the redirect, and that is exactly the situation in which no result page is requested today.

The test with the dying host calls `server.killHost(0)` when `i` is 10, with the index written as a constant. `killHost` accepts 0 or 1, and each host has its own worker, state directory and configuration. If host 0 could not carry the load alone, for example because its configuration or directory were prepared differently, the present test would still pass, since it only ever leaves host 1 alive.

The first test has a smaller gap. In the case that expects 404, a second GET follows, and only its status is compared with 200. In the case that expects 200, there is no second GET at all. So with the shared key, the test sees the page from one turn of the balancer and never from the next. A page with status 200 but the wrong content would also pass as the second view in the 404 case.

To close this, I let the second GET run in both cases and check the whole page. The status and the two fragments, the "Entry added" heading and the sentence with the name in `<strong>`, are needed in several places, so they go into a small helper, `expectAdded`. It takes the response and the full name. The comparison with `c.status` for the first GET stays as it is, because the 404 there is the proof that one host's records do not help the other.

For an example, take the surname `4711-3`. With per-host records the first GET gives 404 and the second gives 200, both now and afterwards, but afterwards the second body must also contain `<strong>Two 4711-3</strong> was added.`. With the shared key the present lines stop after one response with status 200, while the new lines ask again and expect the same heading and name. In both cases a search for `(sn=4711-3)` must then find 1 entry, so viewing the page twice or missing it once cannot hide a repeated change.

The main addition is a test that makes two changes under the shared key, kills a host and only then fetches both result pages. I make two changes because the balancer takes turns: each host makes one of them, so whichever host dies, one page belongs to the dead host and one to the survivor. With a single change I would have to know which host received it, and that depends on how many requests the server has already answered during its start. Expecting both pages avoids any assumption about that order.

I run that test for `dead` equal to 0 and to 1, with a fresh `WebServer` each time, since a killed worker is not brought back. For `dead` equal to 1, the given names `One` and `Two` are added with status 303, host 1 is killed, and both queries must return status 200 with their own name in the page. I leave per-host records out of this test. The 404 in the first test already shows what happens without a key, and the dead host's page would simply be lost.

For the existing test with the dying host, I considered a parameterized suite, but that would change the name under which the test runs. Wrapping the whole body in a loop would re-indent every line for no gain. Instead the body becomes a function, `serveAfterDeath`, that takes the index of the host to kill, and the test keeps its name and calls the function for both indices. The `ASSERT_EQ` on the first search still works there, because the function returns `void`. A `SCOPED_TRACE` says which host died when a check fails.

In the same function, each of the 4 changes after the death now has its result page fetched as well. This run uses the plain `hostConfig()` without the key file, so the page should come from the records of the host that made the change. Only one host is left by then, so the GET reaches the same host as the POST. That makes 200 the right expectation here, although the very next GET gives 404 in the first test, where both hosts live.

I keep the changes where they are, after the searches, and do not send one in the same moment as the kill. A POST that a worker has already accepted is probably not handed on by the balancer, because repeating it could make the change twice, so the outcome would depend on timing. The first request after a kill therefore stays a GET in both tests, which the present search loop already expects to succeed.

Cleanup needs care because more entries are created. Every addition has a `RemoveAfter` created before the request is sent, so an entry goes away even if an assertion ends the test early. Surnames come from `uniqueName`, called again for each server, so the search for exactly 1 or 4 entries is not disturbed by the previous round. The top comment also has to say that either host may die and that result pages outlive the host that made the change.

@@ -1,9 +1,9 @@
 // Two hosts behind one balancer: nginx takes turns between two FastCGI
 // workers on TCP ports, each with its own state directory. A change's
 // result page comes through the other host (with a shared result key; a
-// record folder of one host is no help to the other), and a host that dies
-// during a run leaves the other to answer every request, with no change
-// lost or made twice.
+// record folder of one host is no help to the other), also when the host
+// that made the change has died since. Either host may die during a run: the
+// other answers every request, with no change lost or made twice.
 
 #include <deque>
 #include <fstream>
@@ -48,6 +48,13 @@
                                  {"given", given}, {"surname", surname}}));
 }
 
+// The response is the result page of the addition of that person.
+void expectAdded(const HttpResponse& result, const std::string& name)
+{
+    EXPECT_EQ(result.status, 200) << result.headers;
+    EXPECT_IN_ORDER(result.body, {"<h1>Entry added</h1>", "<strong>" + name + "</strong> was added."});
+}
+
 TEST(SeveralHosts, TheResultPageOfAChangeComesThroughTheOtherHost)
 {
     WorkDir work;
@@ -71,17 +78,43 @@
         const HttpResponse result = server.get(resultQuery(change));
         EXPECT_EQ(result.status, c.status) << result.body;
         if (c.status == 200) {
-            EXPECT_IN_ORDER(result.body, {"<h1>Entry added</h1>", "<strong>Two " + surname + "</strong> was added."});
+            expectAdded(result, "Two " + surname);
         }
         // The balancer took turns: the host that made the change shows it
-        // from its records too.
-        if (c.status == 404) {
-            EXPECT_EQ(server.get(resultQuery(change)).status, 200);
+        // too, with the shared key as with its own records.
+        expectAdded(server.get(resultQuery(change)), "Two " + surname);
+        EXPECT_EQ(Directory::fixture().search("(sn=" + surname + ")").size(), 1u) << "the change made once";
+    }
+}
+
+TEST(SeveralHosts, TheOtherHostShowsTheChangesOfAHostThatHasDied)
+{
+    const WorkDir work;
+    std::ofstream(work.file("key")) << "a key of at least thirty-two bytes, the same on both hosts";
+    const std::string config = hostConfig().setting("ChangeResultKeyFile:" + work.file("key")).text();
+    const std::vector<std::string> givens = {"One", "Two"};
+    for (const int dead : {0, 1}) {
+        SCOPED_TRACE("host " + std::to_string(dead) + " dies");
+        WebServer server(config, "", Gateway::NginxTwoHosts);
+        const std::string surname = uniqueName("Outlived").substr(9);
+        std::deque<RemoveAfter> cleanup;
+        std::vector<HttpResponse> changes;
+        // The balancer takes turns: each host makes one of the two changes.
+        for (const std::string& given : givens) {
+            cleanup.emplace_back("cn=" + given + " " + surname + ",ou=People,dc=example,dc=org");
+            changes.push_back(addPerson(server, given, surname));
+            ASSERT_EQ(changes.back().status, 303) << changes.back().body;
+        }
+        server.killHost(dead);
+        for (std::size_t i = 0; i < givens.size(); ++i) {
+            expectAdded(server.get(resultQuery(changes[i])), givens[i] + " " + surname);
         }
     }
 }
 
-TEST(SeveralHosts, AHostThatDiesLeavesEveryRequestToTheOther)
+// Searches and changes through two hosts, of which the given one dies
+// during the searches.
+void serveAfterDeath(int dead)
 {
     WebServer server(hostConfig().text(), "", Gateway::NginxTwoHosts);
     const std::string search = formBody({{"quorlexdomain", "test"}, {"selectoption", "surname"}, {"searchfor", "Roe"}});
@@ -90,7 +123,7 @@
     EXPECT_IN_ORDER(first.body, {"<h1>", "Roe"});
     for (int i = 0; i < 30; ++i) {
         if (i == 10) {
-            server.killHost(0);
+            server.killHost(dead);
         }
         const HttpResponse found = server.get(search);
         EXPECT_EQ(found.status, 200) << "search " << i;
@@ -104,9 +137,19 @@
         const HttpResponse change = addPerson(server, given, surname);
         EXPECT_EQ(change.status, 303) << change.body;
         EXPECT_TRUE(Directory::fixture().exists("cn=" + given + " " + surname + ",ou=People,dc=example,dc=org"));
+        // The one host left made the change and has its record.
+        expectAdded(server.get(resultQuery(change)), given + " " + surname);
     }
     EXPECT_EQ(Directory::fixture().search("(sn=" + surname + ")").size(), 4u) << "every change made once";
 }
 
+TEST(SeveralHosts, AHostThatDiesLeavesEveryRequestToTheOther)
+{
+    for (const int dead : {0, 1}) {
+        SCOPED_TRACE("host " + std::to_string(dead) + " dies");
+        serveAfterDeath(dead);
+    }
+}
+
 } // namespace
 } // namespace quorlex::test
